The cash-cut benchmark times the refresh and the PDF export only as whole clicks, so a ratio near one may just mean that the server's share hides the program's own cost. I want the server part measured separately as well: the refresh's three reads as "Refresco_lectura" and the fetch of the report's layout text as "Pdf_marcado", each through the program's own calls beside bare libpq. Before the rounds, both sides must be checked to bring the same cut. An empty layout text at start-up should be reported as missing. The existing comparisons keep their names and their work.

The benchmark registers the refresh as a single comparison, and the PDF export as another one called "Pdf". The bare side of "Pdf" calls `fcortecajaxml`, checks the row, and then draws `gTablas` with `banco::LibharuCorte`. One figure therefore holds two very different costs: waiting for the server and drawing the document.

That matters for how the ratio reads. Suppose the server takes 80 ms on both sides, the program's drawing takes 40 ms and the bare drawing takes 20 ms. The whole comparison shows 120 against 100, a ratio of 1.2, although the program's drawing costs twice as much. With the server part known separately, a reader can take the 80 ms away and see the 2.0 underneath. Those figures are only an illustration, but the masking follows from adding a common cost to both sides.

The program already has clean entry points for the server part. `LeeCorteResumen`, `LeeCorteTabulacion` and `LeeCorteDetalle` each take a `cFiltroCorte` and give back a `PGresult`, and `LeeCorteXml` gives the report's markup as a `wxString`. I can time those without a window and set them against the same statements sent through `Envia`, so both comparisons measure the program's own code and not an imitation of it.

The alternative is to isolate the other half and time the drawing alone, with a `pdfxmll` on the program's side. I would then have to repeat whatever set-up the click does on that document, such as fonts and the page-count alias, and any mismatch would silently make the figure describe another report. The reads need only a branch, a day and a series, so they are the safer half to separate, and the rest follows by subtraction.

For the refresh I keep the three program reads in an array, `kLecturasPrograma`, in the same order as `kSentenciasCorte`. One index then picks the matching pair. `FiltroDia` builds the filter from branch 1, the day in `gFecha` and series A01, which are the same three values the bare statements receive as parameters.

Ownership differs between the two sides, and I have to respect it. The program's reads leave their rows in `gResultado` and the next call replaces them, so the benchmark must not clear that result. The bare side owns what `Envia` returns and clears it after counting. In steady state each side frees one result for each one it fetches, so the work stays comparable.

Failures need care too, because of the clean-up. The three reads do not throw; they keep the first failure in an optional `cExcepcion`. `LecturaPrograma` checks it and passes its text to `Falla`, so a refused read is told in the server's words and not as a puzzling row count. `LeeCorteXml` does throw, and an exception leaving `main` would end in `std::terminate` and skip the registered clean-ups. `MarcadoPrograma` therefore catches it and goes through `Falla`, which leaves by `std::exit`.

A ratio between two reads is worth nothing if they ask for different cuts. `ComparaLecturas` runs once before the rounds and compares each pair of results: first the number of rows, then the columns the grid shows, then every cell with `std::strcmp`. Both sides use `gConexion`, so the texts arrive in the same encoding and raw bytes can be compared directly. I stop at the columns the grid shows because nothing in the benchmark depends on any beyond them.

The same pass adds up the rows into `gFilasLectura`, and each timed unit then checks only that total. If the summary had 4 rows, the cash count 14 and the detail 10,000, every unit on either side would have to bring 10,018. A missing cash count would give 10,004 and end the run. Comparing every cell inside the timed units would add the benchmark's own work to both sides and blur the figure I am after.

For the layout text I compare more loosely on purpose. The report probably carries nothing that changes between two calls, but a printing time in it would make an exact comparison fail for no good reason. `ComparaMarcado` instead passes the program's text through `banco::TablasDelMarcado` and requires as many text cells as `gCeldasPdf`, which comes from the bare text. In the timed units, a non-empty text is enough.

The bare side of "Pdf_marcado" also converts the bytes with `wxConvISO8859_1`. `LeeCorteXml` returns a `wxString`, so leaving the conversion out would charge it to the program alone. The existing `PdfDesnudo` does not convert, because its drawing starts from tables prepared earlier, and it stays that way: it fetches the row, checks it and clears it, exactly as today. This means the two bare fetches differ by the conversion, which has to be remembered when subtracting on the bare side.

The `fcortecajaxml` statement stands twice today, once in `PdfDesnudo` and once in `main`, and a third copy would be one too many. `PideMarcado` holds it with its checks. The two copies are not identical: the one in `main` does not check for an empty text. An empty fourth column there currently yields no tables, so `gCeldasPdf` is 0 and the run ends saying that the layout text holds fewer cells than the day's movements. With the shared function the same input ends with "fcortecajaxml gave no layout text", which names the real cause. A text with cells behaves as before.

The new comparisons need no restoring step, since neither of them writes a file. "Refresco_lectura" uses 3 units per side and round, and "Pdf_marcado" uses 2 like "Pdf", so the new figures rest on samples of a similar weight. I leave the number of rounds at the harness's default. A filter that matches the word Refresco or Pdf anywhere will now pick the new comparisons as well; anyone who wants only the whole click can anchor the pattern.

What has to be pinned down is pinned by the program itself at start-up: equal rows and cells for the three reads, an equal cell count for the markup, and a row total or a non-empty text in every unit. I place each comparison step in `main` just before its registration, so no timing can start on sides that disagree. The opening comment describes what the benchmark measures, so it has to mention the two separate reads as well.

@@ -1,7 +1,9 @@
 // The cash cut of a 10,000-movement day: the refresh into the three grids,
 // the CSV export and the PDF export of dlgCorteCaja, each beside a bare loop
 // that does the same work with libpq, the toolkit's grid, plain appends and
-// system calls, and libharu directly, on the shared alternating rounds. Needs
+// system calls, and libharu directly, on the shared alternating rounds. The
+// refresh's three reads and the fetch of the report's layout text are also
+// measured alone, so that the server's share of a click can be told. Needs
 // the demo database (KAVRO_DB_* settings, from scripts/demo-db env) and a
 // display. The day, its client and the server's log of the run's calls are
 // removed again at the end, also when a failure ends the run early, and so
@@ -14,6 +16,8 @@
 #include "Importes.h"
 #include "data/Catalogos.h"
 #include "data/Conexion.h"
+#include "data/CorteCaja.h"
+#include "data/Excepcion.h"
 #include "data/Sesion.h"
 #include "reports/dlgCorteCaja.h"
 #include "reports/pdfxmll.h"
@@ -36,6 +40,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -297,6 +302,79 @@
     banco::Registra(refresco);
 }
 
+// The program's own reads of the refresh, in the order of kSentenciasCorte.
+using cLectura = const PGresult* (*)(const cFiltroCorte&, std::optional<cExcepcion>&);
+const cLectura kLecturasPrograma[3] = {LeeCorteResumen, LeeCorteTabulacion, LeeCorteDetalle};
+
+// The cut the bare statements ask for, as the program's reads take it.
+cFiltroCorte FiltroDia()
+{
+    return {1, cFecha(gFecha.c_str()), "A01"};
+}
+
+// One of the program's reads. Its rows stay the program's, which drops them
+// at its next read; a failure it kept ends the run.
+const PGresult* LecturaPrograma(int k)
+{
+    std::optional<cExcepcion> falla;
+    const PGresult* r = kLecturasPrograma[k](FiltroDia(), falla);
+    if (falla)
+        Falla(falla->what());
+    return r;
+}
+
+// The rows of the three reads together.
+size_t gFilasLectura = 0;
+
+// Both sides' reads bring the same rows, cell by cell in the columns the
+// grids show; once, before the rounds.
+void ComparaLecturas()
+{
+    gFilasLectura = 0;
+    for (int k = 0; k < 3; ++k) {
+        const PGresult* programa = LecturaPrograma(k);
+        PGresult* desnuda = Envia(gConexion, kSentenciasCorte[k], {"1", gFecha, "A01"});
+        const int filas = PQntuples(desnuda), columnas = gDesnudas->columnas[k];
+        if (PQntuples(programa) != filas)
+            Falla("the bare read does not bring the program's rows");
+        if (PQnfields(programa) < columnas || PQnfields(desnuda) < columnas)
+            Falla("a cut's read lacks columns of its grid");
+        for (int f = 0; f < filas; ++f)
+            for (int c = 0; c < columnas; ++c)
+                if (std::strcmp(PQgetvalue(programa, f, c), PQgetvalue(desnuda, f, c)) != 0) {
+                    std::fprintf(stderr, "%s (%d, %d): ", kSentenciasCorte[k], f, c);
+                    Falla("the bare read does not bring the program's texts");
+                }
+        gFilasLectura += static_cast<size_t>(filas);
+        PQclear(desnuda);
+    }
+}
+
+void RegistraLectura()
+{
+    // The refresh's three reads alone, without the grids' share.
+    banco::Registra(banco::Comparacion(
+        "Refresco_lectura", nullptr,
+        [] {
+            size_t filas = 0;
+            for (int k = 0; k < 3; ++k)
+                filas += static_cast<size_t>(PQntuples(LecturaPrograma(k)));
+            if (filas != gFilasLectura)
+                Falla("the program's reads did not bring the cut's rows");
+        },
+        [] {
+            size_t filas = 0;
+            for (const char* sentencia : kSentenciasCorte) {
+                PGresult* r = Envia(gConexion, sentencia, {"1", gFecha, "A01"});
+                filas += static_cast<size_t>(PQntuples(r));
+                PQclear(r);
+            }
+            if (filas != gFilasLectura)
+                Falla("the bare reads did not bring the cut's rows");
+        },
+        3, "lectura"));
+}
+
 // The CSV export's bare loop starts where the program's click does, from the
 // rows of the last refresh, here kept as plain bytes: ISO-8859-1 texts as the
 // grids show them, made by hand from the server's rows once, before the
@@ -483,18 +561,55 @@
     }
 }
 
-// The same server call, then the cut's tables drawn directly with libharu
-// (taken out of the server's layout text once, before the rounds).
+// The cut's tables, taken out of the server's layout text once, before the
+// rounds, and the text cells they hold.
 std::vector<banco::cTablaLibharu> gTablas;
 size_t gCeldasPdf = 0;
 
-void PdfDesnudo()
+// The server's row with the layout text in its fourth column, checked to
+// hold one; the caller clears it.
+PGresult* PideMarcado()
 {
     PGresult* r = Envia(gConexion, "select * from fcortecajaxml($1::integer, $2::text, $3::text)",
                         {"1", gFecha, "A01"});
     if (PQntuples(r) != 1 || PQnfields(r) < 4 || PQgetlength(r, 0, 3) == 0)
         Falla("fcortecajaxml gave no layout text");
+    return r;
+}
+
+// The layout text as a toolkit string, the form the program's read gives.
+wxString MarcadoDesnudo()
+{
+    PGresult* r = PideMarcado();
+    wxString marcado(PQgetvalue(r, 0, 3), wxConvISO8859_1);
     PQclear(r);
+    return marcado;
+}
+
+// The same through the program's read; a refusal ends the run by Falla, so
+// that the clean-ups still run.
+wxString MarcadoPrograma()
+{
+    try {
+        return LeeCorteXml(FiltroDia());
+    } catch (const cExcepcion& e) {
+        Falla(e.what());
+    }
+    return wxString();
+}
+
+// The program's layout text holds as many text cells as the bare one; once,
+// before the rounds.
+void ComparaMarcado()
+{
+    if (banco::CeldasConTexto(banco::TablasDelMarcado(MarcadoPrograma().ToStdWstring())) != gCeldasPdf)
+        Falla("the program's layout text does not hold the bare one's cells");
+}
+
+// The same server call, then the tables drawn directly with libharu.
+void PdfDesnudo()
+{
+    PQclear(PideMarcado());
     std::remove("desnudo.pdf");
     if (banco::LibharuCorte(gTablas, "desnudo.pdf") != gCeldasPdf)
         Falla("the bare cut drew fewer cells than its tables hold");
@@ -524,6 +639,18 @@
     pdf.preparaProyecto = [] { gPdfDelPrograma = true; };
     pdf.preparaBucle = [] { gPdfDesnudo = true; };
     banco::Registra(pdf);
+    // The layout text alone, without the drawing's share.
+    banco::Registra(banco::Comparacion(
+        "Pdf_marcado", nullptr,
+        [] {
+            if (MarcadoPrograma().empty())
+                Falla("the program's read gave no layout text");
+        },
+        [] {
+            if (MarcadoDesnudo().empty())
+                Falla("the bare read gave no layout text");
+        },
+        2, "marcado"));
 }
 
 } // namespace
@@ -596,6 +723,8 @@
         Falla("the bare refresh did not bring the day's movements");
     ComparaRejillas();
     RegistraRefresco();
+    ComparaLecturas();
+    RegistraLectura();
 
     // What the bare loops start from: the cut's rows as plain bytes (their
     // CSV checked against the program's file), and the tables of the server's
@@ -614,17 +743,11 @@
     CompruebaYQuita("cortecaja.csv", gCsvDelPrograma, EsElCsv, kNoEsElCsv);
     RegistraCsv();
 
-    {
-        PGresult* r = Envia(gConexion, "select * from fcortecajaxml($1::integer, $2::text, $3::text)",
-                            {"1", gFecha, "A01"});
-        if (PQntuples(r) != 1 || PQnfields(r) < 4)
-            Falla("fcortecajaxml gave no layout text");
-        gTablas = banco::TablasDelMarcado(wxString(PQgetvalue(r, 0, 3), wxConvISO8859_1).ToStdWstring());
-        PQclear(r);
-    }
+    gTablas = banco::TablasDelMarcado(MarcadoDesnudo().ToStdWstring());
     gCeldasPdf = banco::CeldasConTexto(gTablas);
     if (gCeldasPdf < 10000)
         Falla("the cut's layout text holds fewer cells than the day's movements");
+    ComparaMarcado();
     RegistraPdf();
 
     const int resultado = banco::Ejecuta(argc, argv);
